The line shape tests check the vertical kinds less closely than the horizontal ones. A cross vertical line is probed only where it must miss, so one that can never be picked would still pass. For the plain vertical line, the left edge of the hit band, its lower end and the zero-height case go unchecked, as does dragging P1 after P0. Please bring the vertical line and the vertical cross line up to comparable coverage, including length label, handles and base answers, and give the horizontal cross line a miss. Shape behaviour and existing checks stay as they are.

The vertical shapes have code of their own: ObVLine overrides isMoved and setPt, and ObCrossVLine overrides isMoved and moveDiff. A slip that swaps x and y in one of those overrides does not show up in a test of the horizontal twin. That makes uneven coverage between the two orientations a real gap, because the vertical overrides are exactly where such a slip would sit.

The hit table shows the gap most clearly. For a vertical line from (10,20) to (10,60) it has a hit at x = 14 and a miss at x = 5.5. A band that reached only 3 to the left would satisfy both rows. With a probe at (6,40) that must hit, the same faulty band fails. I also want (14.5,40) to miss, so that both sides are pinned from inside and outside. The comment under the table already states the rule: the band reaches 4 to each side with the edge included, and it does not extend past the ends.

The cross lines are lopsided in the same table. The horizontal one has a single probe, a hit at (60,54), and the vertical one has a single probe, a miss at (55,60). An ObCrossVLine::isMoved that always returned false would pass today, and so would an ObCrossHLine::isMoved that always returned true. Adding (54,60) as a hit for the vertical line and (60,55) as a miss for the horizontal one closes both holes, and the two kinds then use mirrored distances of 4 and 5 from the line.

The ends of the vertical line need the same treatment as the ends of the horizontal one. The table already expects a horizontal line to miss at x = 50.5 and a line of zero width to answer nothing. Turned by ninety degrees, this means (10,60) hits, (10,60.5) misses, and a vertical line whose two points coincide answers false even on that point. I expect these to hold because the two overrides are probably the same rectangle test with the axes exchanged, but that assumption should be confirmed when the tests are built against the shapes.

For the constraint, the present test moves P0 of the vertical line to (99,5) and expects (10,5). It stops there, so a drag of P1 is not followed up on this shape. Asking for (70,90) next should store (10,90), since x comes from the other point, and the length becomes 90 - 5 = 85. I continue with the same object instead of building a new one, because this also shows that the earlier move of P0 is kept and enters the length. The base answers of a cross line, -1 for the length and (0,0) for the end, are asked of the horizontal kind here, so I ask them of the vertical kind as well.

The cross line test ends by checking that no handle of h can be resized, that its label rectangle is empty and that it has no available labels. The vertical line v is still in scope there, so I put the same questions to it. Its third handle should sit at (310,50), the midpoint of the line after its move to x = 310. That value also catches a handle left behind at the old position.

The label test gets a vertical line from (200,200) to (200,400), whose midpoint is (200,300). I set m_showLabels to SL_LENGTH explicitly, because the check is about the length bit and should not depend on which labels this kind shows by default. The rectangle must be centred near x = 200, end no lower than 301 and lie on whole pixels, and it must be empty once the bits are cleared. The handle probes use (204,404), which finds handle 1, and (200,405), which finds none, so the reach along y is pinned beside the existing probe at (305,300).

I considered folding both orientations into loops over the shape type. That would need the expected points to be computed from the type inside the test, which hides the numbers a reader wants to see and can repeat the very axis mistake being looked for. Literal coordinates next to the horizontal cases are longer but easier to verify. No shape code has to change, and the present checks keep their values.

@@ -54,12 +54,19 @@
     // of 5.
     v->setPt(0, QPointF(99, 5));
     EXPECT_EQ(v->getPt(0), QPointF(10, 5));
+    // Moving P1 next drops the requested x of 70 and keeps the moved P0: the length is 90 - 5 = 85.
+    v->setPt(1, QPointF(70, 90));
+    EXPECT_EQ(v->getPt(1), QPointF(10, 90));
+    EXPECT_DOUBLE_EQ(v->getLength(), 85);
     // Cross lines keep the base answers.
     auto x = line(ST_CROSSHLINE, {0, 10}, {100, 10});
     // A cross line has two points, yet it reports -1 for the length and (0,0) for the end, so
     // callers must not read these as measurements.
     EXPECT_EQ(x->getLength(), -1);
     EXPECT_EQ(x->getEndPt(), QPointF(0, 0));
+    auto y = line(ST_CROSSVLINE, {10, 0}, {10, 100});
+    EXPECT_EQ(y->getLength(), -1);
+    EXPECT_EQ(y->getEndPt(), QPointF(0, 0));
 }
 
 TEST(LineShapes, OnePointMeasuresNothing) {
@@ -125,9 +132,17 @@
         {ST_HLINE, {10, 20}, {10, 20}, {10, 20}, false}, // zero width: nothing
         {ST_VLINE, {10, 20}, {10, 60}, {14, 40}, true},
         {ST_VLINE, {10, 20}, {10, 60}, {5.5, 40}, false},
+        // The horizontal band turned: x from 6 to 14, y from 20 to 60.
+        {ST_VLINE, {10, 20}, {10, 60}, {6, 40}, true},
+        {ST_VLINE, {10, 20}, {10, 60}, {14.5, 40}, false},
+        {ST_VLINE, {10, 20}, {10, 60}, {10, 60}, true},
+        {ST_VLINE, {10, 20}, {10, 60}, {10, 60.5}, false},
+        {ST_VLINE, {10, 20}, {10, 20}, {10, 20}, false}, // zero height: nothing
         {ST_ARBLINE, {0, 0}, {40, 40}, {22, 18}, true},
         {ST_ARBLINE, {0, 0}, {40, 40}, {20, 30}, false},
         {ST_CROSSHLINE, {0, 50}, {100, 50}, {60, 54}, true},
+        {ST_CROSSHLINE, {0, 50}, {100, 50}, {60, 55}, false},
+        {ST_CROSSVLINE, {50, 0}, {50, 100}, {54, 60}, true},
         {ST_CROSSVLINE, {50, 0}, {50, 100}, {55, 60}, false},
     };
     // The band reaches 4 to each side, edge included: y = 24 hits a line at y = 20 and 24.5
@@ -175,6 +190,13 @@
     for (const QRectF& r : handles) EXPECT_FALSE(h->isResized(r.center()));
     EXPECT_TRUE(h->getLabelUpdateRect().isEmpty());
     EXPECT_EQ(h->m_availLabels, 0u);
+    // The vertical cross line answers alike, with its handles at x = 310 where the move put it.
+    const QList<QRectF> vHandles = v->getResizeRects();
+    ASSERT_EQ(vHandles.size(), 3);
+    EXPECT_EQ(vHandles[2].center(), QPointF(310, 50));
+    for (const QRectF& r : vHandles) EXPECT_FALSE(v->isResized(r.center()));
+    EXPECT_TRUE(v->getLabelUpdateRect().isEmpty());
+    EXPECT_EQ(v->m_availLabels, 0u);
 }
 
 TEST(LineShapes, LengthLabelFollowsItsBit) {
@@ -197,4 +219,19 @@
     EXPECT_TRUE(s->isResized(QPointF(103, 297)));
     EXPECT_EQ(s->getResizeHandleIndex(QPointF(304, 304)), 1);
     EXPECT_EQ(s->getResizeHandleIndex(QPointF(305, 300)), -1);
-}
+    // A vertical line places its label by the midpoint too, here (200,300). The bit is set by hand
+    // so that the check does not rest on the labels this kind shows by default.
+    auto v = line(ST_VLINE, {200, 200}, {200, 400});
+    v->m_showLabels = SL_LENGTH;
+    const QRectF vr = v->getLabelUpdateRect();
+    ASSERT_FALSE(vr.isEmpty());
+    EXPECT_NEAR(vr.center().x(), 200, 1.0);
+    EXPECT_LE(vr.bottom(), 300 + 1);
+    EXPECT_EQ(vr, QRectF(vr.toAlignedRect()));
+    v->m_showLabels = 0;
+    EXPECT_TRUE(v->getLabelUpdateRect().isEmpty());
+    // Its handles have the same reach, this time probed past the end along y.
+    ASSERT_EQ(v->getResizeRects().size(), 2);
+    EXPECT_EQ(v->getResizeHandleIndex(QPointF(204, 404)), 1);
+    EXPECT_EQ(v->getResizeHandleIndex(QPointF(200, 405)), -1);
+}
